Tables are meant to be shared between workstations, but whatever the program creates on the real file system is writable by its creator alone. In a data directory that a group shares, a colleague can then neither write to a new table nor add files to a new year's directory.

A new file or directory should be writable by the group when the directory it is created in is group-writable, not sticky, and belongs to the same group. A umask that denies the group read access should still keep new entries private. Existing files that are emptied and reused must keep their permissions.

The cause is in two constants. `PosixFileSystem::Create` passes 0644 to `open`, and `PosixFileSystem::MakeDir` passes 0755 to `mkdir`. Neither mode contains the group write bit, and a umask can only take bits away. So no umask setting helps an administrator here, not even 002, which people normally choose for shared directories.

This matters because the data layer is built for several users at once. The `File` interface offers byte-range locks so that two opens of a table conflict as two workstations would. Locks are of little use if the second user cannot open the table for writing at all. It also hits files that were shared before: `Rename` replaces its target, and the new file brings its own permissions with it. If some code rebuilds an index into a fresh file and renames it over the old one, which is probably how such rebuilds work, the group silently loses write access.

The simplest idea is to pass 0664 and 0775 and leave the rest to the umask. With the common umask 022, that still gives 0644 and 0755, so nothing changes for most installations. An option would have to come in through the `FileSystem` interface, and every caller would have to know about it. The directory already holds the answer: an administrator who makes it group-writable has said that the group works there. I therefore let the containing directory decide, and set the bit with `fchmod` after creation, where the umask no longer applies.

Group write on the directory is not sufficient by itself. Unless the directory is setgid, Linux normally gives a new file the primary group of the creating user, which may be a broad group unrelated to the data. Setting the bit there would open the file to the wrong people. `ShareWithGroup` therefore compares `st_gid` of the new entry with that of the directory and leaves the entry alone when they differ. It also skips sticky directories such as /tmp, whose purpose is to keep the entries of different users apart.

The umask still needs some respect. A value of 022 is merely the usual default, so overriding its group write part in a shared directory is reasonable. A umask of 077 is a deliberate wish for privacy. The two can be told apart by the result: if the new entry lacks `S_IRGRP`, the user has denied the group even reading, and the function returns without touching the mode.

`Create` also has to distinguish a new file from one that it empties. The present `open` with `O_CREAT | O_TRUNC` succeeds in both cases and does not say which one occurred. Changing the mode of an existing file would override a choice somebody made by hand, and would fail anyway if another user owns the file. So I first try with `O_EXCL`, which succeeds only for a new file, and share that one. If that attempt fails for any reason, the same `open` as today runs, so a missing directory or denied access still reaches `Errno("Anlegen", path)` with the errno of that call.

Take a directory with mode 2775, a creator with umask 022, and a new BUCHEN.DBF in it. Today the file ends up as 0644, and a colleague in the group can only read it. With the new lines, the setgid bit gives the file the directory's group, the four checks pass, and the mode becomes 0664. A subdirectory made there with `MakeDir` is 2755 today and becomes 2775. The existing mode bits are carried into `fchmod`, so setgid is kept and files created one level deeper are shared in turn.

The opposite example is a directory with mode 0755. It lacks `S_IWGRP`, so `ShareWithGroup` returns early and a new file stays 0644, exactly as now. The same goes for a file created in /tmp with mode 1777, and for one created under umask 077 in the 2775 directory, which stays 0600.

I do not turn a failed `fchmod` into an error. At that point the file or directory exists and its creator can use it, and some file systems keep no permissions per file at all, so there the mount options decide. `MakeDir` needs a descriptor for the helper, so it opens the new directory briefly and closes it again; if that open fails, the directory still counts as made. A bare name gives an empty `DirName`, which the helper reads as the current directory, just as `SyncDirectory` does.

A test should set the umask to 022, make a temporary directory with mode 0770 whose group is the process's own, and expect 0664 from `Create` and 0775 from `MakeDir`. It should then expect 0644 in a 0700 directory, in a sticky one, and for an existing 0644 file that `Create` empties in the shared directory. One more case with umask 077 should pin down 0600. Each test has to restore the umask, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * PosixFile that owns its descriptor, and reads and writes name their offset, so no file position
  * is shared between calls. Failed system calls become a Status through one helper that reads
  * errno. Rename syncs the target's directory itself; after creating or removing a file or
- * directory, that step is left to a call of SyncDir.
+ * directory, that step is left to a call of SyncDir. What is created in a directory that a group
+ * shares is made writable for that group, so that colleagues can work with it.
  */
 #include "data/posix_fs.h"
 
@@ -120,6 +121,28 @@
   int fd_;
 };
 
+// Makes the file or directory open as `fd`, just created in `dir`, writable for its group when
+// `dir` is shared by that group. The modes given to open() and mkdir() cannot do this, since the
+// usual umask of 022 takes the group's write permission away again.
+void ShareWithGroup(int fd, const std::string& dir) {
+  struct stat parent;
+  struct stat st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &parent) != 0) return;
+  if (::fstat(fd, &st) != 0) return;
+  if ((parent.st_mode & S_IWGRP) == 0) return;
+  // A sticky directory such as /tmp is open to many users but keeps their entries apart.
+  if ((parent.st_mode & S_ISVTX) != 0) return;
+  // Unless the directory is setgid, a new entry may get the user's own primary group, which need
+  // not be the one that shares the directory.
+  if (st.st_gid != parent.st_gid) return;
+  // A umask that denies the group even reading is meant to keep new files private.
+  if ((st.st_mode & S_IRGRP) == 0) return;
+  // The other bits are kept, among them the setgid bit a directory inherits. A failure is not
+  // reported: the entry exists and its creator can use it, and some file systems keep no
+  // permissions per file.
+  ::fchmod(fd, (st.st_mode & 07777) | S_IWGRP);
+}
+
 Status SyncDirectory(std::string dir) {
   // open() refuses an empty path, so the current directory is named explicitly.
   if (dir.empty()) dir = ".";
@@ -148,8 +171,16 @@
 }
 
 Result<std::unique_ptr<File>> PosixFileSystem::Create(const std::string& path) {
-  // Without O_EXCL an existing file is emptied and reused, not refused.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_EXCL succeeds only for a file that was not there before. Only such a file is shared with the
+  // group; an existing one keeps the permissions it has.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ShareWithGroup(fd, DirName(path));
+  } else {
+    // Without O_EXCL an existing file is emptied and reused, not refused. If the first attempt
+    // failed for another reason, this one normally fails too and gives the error to report.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return Errno("Anlegen", path);
   return std::unique_ptr<File>(new PosixFile(path, fd));
 }
@@ -192,6 +223,12 @@
 
 Status PosixFileSystem::MakeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) return Errno("Verzeichnis anlegen", path);
+  // The directory is made by now, so failing to open it for the sharing is no error.
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ShareWithGroup(fd, DirName(path));
+    ::close(fd);
+  }
   return Status::Ok();
 }
 
